The progress indicator can be taken away from a request that is still waiting. When an answer's dispatch sends a further request that blocks the screen, the answered request takes the new indicator for its own, removes it and tells the user that the shop did not answer, although it did. Likewise, a request that is lost, or whose answer leaves the indicator up, removes the indicator of a later request that is still out. In these cases the later request should keep its indicator, and the failure message should appear only for the request that really failed.

sendRequest gives each request a shared flag, awaited, which starts as withProgress. Two listeners use it. The completed listener runs aa_loaded and then, if the flag is set and progressShown() is true, clears the flag and calls dropUnansweredProgress. The lost listener clears the flag and calls the same function. dropUnansweredProgress hides the indicator and adds kNoAnswerMessage.

The weak point is that progressShown() only says whether some indicator is on screen. It does not say whose it is. The completed listener reads a true result as "my answer did not take my indicator down", and that holds only while a single request puts indicators up. The lost listener does not ask at all and hides whatever is there.

The first failing case is a chain. Request A is sent with withProgress true, and its answer is good, so the dispatch takes the indicator down. If that same dispatch sends request B with withProgress true, B's showProgressInd runs before aa_loaded returns. A's flag is still true, since only the failure branches ever clear it, and progressShown() is true because of B. A therefore hides B's indicator and shows kNoAnswerMessage, while A was answered and B is still out. Adding to the cart and adding an address are both sent with progress, so they are the natural members of such a chain. Whether the dispatcher chains them today still has to be checked, but sendRequest should not depend on it.

The second failing case is two requests waiting together. Requests go out one at a time, so B can sit in the queue behind A with the indicator covering both. If A is lost, its listener calls dropUnansweredProgress, and the screen takes touches again while B has not been answered. The message is right there, because A did fail, but removing the indicator is not. The same happens when A's answer arrives with a shape that leaves the indicator up.

What is missing is an order among the requests that put the indicator up. I give each of them a number from one running counter, and the one with the highest number is the newest. The indicator on screen then belongs to the newest request, and an older one leaves it alone. This state fits in a small class in the unnamed namespace, ProgressWait, which replaces the bare flag: end() does what std::exchange on the flag does now, isNewest() compares numbers, and the static newest() returns the counter.

I considered counting the waiting requests and hiding only at zero. That needs every request to report its end reliably, and one that never does would keep the count above zero and block the screen for all that follow. With numbers, a forgotten older request does no harm, because the next request with progress is simply newer and takes its own indicator down when it fails. Giving dropUnansweredProgress a parameter is no option either, since it is declared in the class header and this change should stay within the request senders.

In the completed listener I read the newest number before aa_loaded and compare it afterwards. If the indicator is down, there is nothing to do, and the wait stays open as it does now, so a lost signal that follows still produces the message. If the indicator is up and the number has grown, the dispatch sent a blocking request of its own. The answered request then ends its wait silently, and the new request is responsible for the indicator. If the number has not grown, the answer left the indicator up, and the request gives up.

Giving up is the same step for both listeners, so I write it once as a lambda in sendRequest, where the private dropUnansweredProgress is reachable. It returns when the wait has already ended, which keeps a request to one failure message even if both signals come, and which also covers requests sent without progress. Otherwise the newest request calls dropUnansweredProgress as before, and an older one only adds kNoAnswerMessage.

Take the chain with numbers. A has number 1 and B, sent inside A's dispatch, gets number 2. Under the present lines, awaited is true and progressShown() is true, so the indicator goes and the message appears. Under the new lines the value read before the dispatch is 1 and the value after it is 2, so A's wait ends, the indicator stays up and no message is added. B later settles the matter with its own answer or loss.

Now take A with number 1 and B with number 2 both waiting, and A is lost. At present the indicator is hidden and the message is added. With the change A is not the newest, so the message is added and the indicator remains for B. If B is lost as well, 2 equals the counter, and B hides the indicator and adds the message. For a single request, the usual case, the number equals the counter and a loss behaves just as it does today.

One behaviour I leave alone on purpose. When an older request is answered well, the dispatch hides the one indicator, even if a newer request is queued behind it. That follows from indicators not being counted, and showing it again from here would overrule the dispatcher. The counter needs no locking as long as sendRequest and both signals run on the event thread, which is how requests are probably always handled. It needs the cstdint header for its type, and the utility header is still used.

Tests should pin down both cases. One sends a request with progress whose dispatch sends another, and checks that the indicator is still up and that no message was added. Another queues two requests with progress, loses the first, and expects the message with the indicator still up, then loses the second and expects it gone. The single request that is lost, and the single answer that leaves the indicator up, should each still end with the indicator hidden and kNoAnswerMessage added.

@@ -5,6 +5,7 @@
 #include "src/screens/TryLocalImageLoaderF.hpp"
 #include "src/utils/ReadData.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -17,6 +18,29 @@
   return lumo::json::truthy(stored) ? *stored : json::value(0);
 }
 
+// One request's wait under the progress indicator. Indicators are not counted, so the
+// one on show belongs to the newest request that put it up; the numbers tell which
+// request that is.
+class ProgressWait {
+ public:
+  // A request without the indicator has no wait to end and takes no number.
+  explicit ProgressWait(bool withProgress) : waiting_(withProgress) {
+    if (withProgress) number_ = ++newest_;
+  }
+
+  // The number given last.
+  static std::uint64_t newest() { return newest_; }
+  bool isNewest() const { return number_ == newest_; }
+  // Ends the wait; false when it had ended already or there was none.
+  bool end() { return std::exchange(waiting_, false); }
+
+ private:
+  inline static std::uint64_t newest_ = 0;
+
+  std::uint64_t number_ = 0;
+  bool waiting_;
+};
+
 }  // namespace
 
 std::string Game::envelope(const std::string& action, const boost::json::object* options) {
@@ -27,25 +51,40 @@
 
 void Game::sendRequest(const std::string& action, const boost::json::object* options, bool withProgress) {
   std::shared_ptr<ReadData> request = ReadData::create();
-  // Whether this request's own answer is still to come (a probe's answer comes later).
-  auto awaited = std::make_shared<bool>(withProgress);
-  request->completed.connect([awaited](json::value& answer, PreparedAnswer& prepared) {
+  // Open while this request's own answer is still to come (a probe's answer comes later).
+  auto wait = std::make_shared<ProgressWait>(withProgress);
+  // Tells the user once that this request failed. The indicator goes with it only when
+  // no newer request has put it up for itself.
+  auto giveUp = [wait] {
+    if (!wait->end()) return;
+    if (wait->isNewest()) {
+      dropUnansweredProgress();
+    } else {
+      addMessage(kNoAnswerMessage);
+    }
+  };
+  request->completed.connect([wait, giveUp](json::value& answer, PreparedAnswer& prepared) {
+    const std::uint64_t newestBefore = ProgressWait::newest();
     aa_loaded(std::move(answer), std::move(prepared));
+    if (!progressShown()) return;
+    // The dispatch sent a request that blocks the screen itself: the indicator is that
+    // request's now, and this one has had its answer.
+    if (ProgressWait::newest() != newestBefore) {
+      wait->end();
+      return;
+    }
     // An answer without the member that takes the indicator down (unreadable, or of
     // another shape) would leave the screen blocked for good.
-    if (*awaited && progressShown()) {
-      *awaited = false;
-      dropUnansweredProgress();
-    }
+    giveUp();
   });
   // A request lost in transport gets no answer that would take its indicator down.
-  request->lost.connect([awaited] {
-    if (std::exchange(*awaited, false)) dropUnansweredProgress();
-  });
+  request->lost.connect(giveUp);
   request->read(envelope(action, options));
   if (withProgress) showProgressInd();
 }
 
+// Hiding takes down every indicator shown, so sendRequest comes here only for the
+// newest request that put one up.
 void Game::dropUnansweredProgress() {
   hideProgressInd();
   addMessage(kNoAnswerMessage);
